A client can send a position whose line or character is negative or fractional, and the server takes it anyway: -1 turns into an enormous number and 1.5 loses its fraction. The request is then answered for a place nobody asked about. Please refuse such values as bad parameters, along with floating-point values too large to be held exactly. The error should give the offending value and say whether it is the line or the character, and for a range, which end it belongs to. Whole numbers written as 3.0 must stay accepted, and missing members must keep failing as they do today.

Both members of a Position are read with `json.at(...)` followed by `get<std::size_t>()`. That catches two kinds of mistake: a missing key makes `at()` throw, and a string makes `get()` throw. It does not look at the value of a number, because the library converts any stored number with a plain cast. A negative or fractional coordinate therefore passes through without complaint.

Take `{"line": -1, "character": 0}`. The parser stores -1 as a signed integer, and the cast to a 64-bit `std::size_t` gives 18446744073709551615. `LineIndex::offsetOf` is documented to return the end of the text for a line past the last one, so such a request is probably handled at the end of the document. With `{"line": 1.5, "character": 0}` the fraction is dropped and the position becomes line 1. In both cases the client has a bug and gets a plausible result instead of an error.

The program already has a type for this situation. `protocol::ParamsError` is declared for parameters of the right JSON types that still cannot be taken, and it stands for InvalidParams. A number is the right JSON type for a line, and -1 cannot be taken as one, so I throw that type and need no new one. Clamping -1 to 0 would be the other simple option, but it only exchanges one wrong place for another and still hides the client's mistake.

The check belongs in the conversion and not in the features that use positions, because `get<Position>()` and `get<Range>()` both pass through here. I put it in a small helper, `readCoordinate`, which fetches one member, tests it and converts it. `readPosition` calls it for the line and then the character, which is the order in which they are read now. When both are bad, the error is about the line.

A range contains two positions, so an error that only mentions `line` would leave the client's author guessing which end is wrong. `Range` currently reads its ends with `get<Position>()`, and that call has no way to pass a context. I therefore let `from_json` for `Range` call `readPosition` directly with a prefix of `start.` or `end.`. For a range whose start has line -1, the message becomes `start.line: -1 cannot be taken as a zero-based index`. For a position on its own the prefix is empty and the message begins with `line` or `character`.

Signed integers need some care. The parser stores a number without a minus sign as unsigned, but a `Json` made in C++ from an `int` is stored as signed even when its value is 3. Accepting only `is_number_unsigned()` would refuse perfectly good positions made that way, and tests are a likely place for them. So `isCoordinate` accepts unsigned values outright and compares signed ones with 0. I set no upper bound on integers, because a client may send a very large character to mean the end of the line, and that value converts today without loss.

Floating-point values cannot simply be refused, because some JSON writers have a single number type and write 3 as 3.0. That input gives 3 now and still gives 3 afterwards. A float is accepted when it is at least 0, equals its own `std::floor`, and does not exceed 9007199254740992, which is 2^53. Up to that limit a double holds every whole number exactly. A value such as 1e20 does not fit a 64-bit `std::size_t` at all, and converting it is undefined behaviour in C++, so refusing it is the only sound choice. The message speaks of a zero-based index because 1e20 is a whole number, and calling it anything else would be false.

The existing failures should keep their exception types. `readCoordinate` still uses `at()`, so a missing key throws as before. The new test runs only when `is_number()` holds, so a string or null still reaches `get<std::size_t>()` and fails there with the library's type error. Only numbers that used to be accepted with a changed or meaningless value, and floating-point numbers above 2^53, now behave differently.

What remains to be checked is how the server handles `ParamsError` when it arises from a notification, such as a document change, where there is no request to answer. A missing member can already throw from the same conversions, so some handling probably exists, but it may catch only the JSON library's exceptions. I would confirm that before relying on it.

Tests should pin down -1 and 1.5 as `ParamsError` for the line and for the character, and 1e20 as well. They should show that 3, 3.0 and a `Json` made from a C++ `int` all give 3. For ranges, a bad value in each end should produce a message with the matching prefix. A missing `character` and a string in `line` should still raise the library's own exceptions, so that the new check does not take over cases it was not meant for.

@@ -1,14 +1,60 @@
 /*
  * Translates between the protocol's JSON and the server's own types. The to_json and from_json
- * pairs carry positions and ranges, with Range built on Position's pair. The kind functions map
- * the language engine's enumerations to the protocol's numbered ones, and clientCapabilitiesOf
- * reduces the client's capabilities to a few flags.
+ * pairs carry positions and ranges; a line or character that is a number but no zero-based index
+ * is refused with a ParamsError that names it. The kind functions map the language engine's
+ * enumerations to the protocol's numbered ones, and clientCapabilitiesOf reduces the client's
+ * capabilities to a few flags.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace quorvane::lsp {
+
+namespace {
+
+// The largest coordinate taken from a floating-point number. Up to 2^53 a double holds every
+// whole number exactly, so the conversion to std::size_t loses nothing.
+constexpr double largestFloatCoordinate = 9007199254740992.0;
+
+// Whether a JSON number can be a line or a character.
+bool isCoordinate(const Json &number)
+{
+    if (number.is_number_float()) {
+        // Some JSON writers have a single number type and write 3 as 3.0.
+        const auto value = number.get<double>();
+        return value >= 0 && value <= largestFloatCoordinate && std::floor(value) == value;
+    }
+    // The parser stores a number without a minus sign as unsigned, but a Json made from an int
+    // is signed whatever its value.
+    return number.is_number_unsigned() || number.get<std::int64_t>() >= 0;
+}
+
+// One member of a position. place leads the member's name in the error: "start." or "end." in
+// a range, empty for a position on its own.
+std::size_t readCoordinate(const Json &json, const char *key, const std::string &place)
+{
+    // A missing key makes at() throw, and a value that is no number makes get() throw.
+    const Json &number = json.at(key);
+    if (number.is_number() && !isCoordinate(number)) {
+        throw protocol::ParamsError(place + key + ": " + number.dump()
+                                    + " cannot be taken as a zero-based index");
+    }
+    return number.get<std::size_t>();
+}
+
+Position readPosition(const Json &json, const std::string &place = {})
+{
+    Position position;
+    position.line = readCoordinate(json, "line", place);
+    position.character = readCoordinate(json, "character", place);
+    return position;
+}
+
+} // namespace
 
 void to_json(Json &json, const Position &position)
 {
@@ -16,11 +62,10 @@
 }
 
 // nlohmann::json finds these conversions by argument-dependent lookup when get<Position>() is
-// called, so they have to stay in the namespace of the type. A missing key makes at() throw.
+// called, so they have to stay in the namespace of the type.
 void from_json(const Json &json, Position &position)
 {
-    position.line = json.at("line").get<std::size_t>();
-    position.character = json.at("character").get<std::size_t>();
+    position = readPosition(json);
 }
 
 void to_json(Json &json, const Range &range)
@@ -30,8 +75,9 @@
 
 void from_json(const Json &json, Range &range)
 {
-    range.start = json.at("start").get<Position>();
-    range.end = json.at("end").get<Position>();
+    // Not get<Position>(), which could not say in an error which end is wrong.
+    range.start = readPosition(json.at("start"), "start.");
+    range.end = readPosition(json.at("end"), "end.");
 }
 
 } // namespace quorvane::lsp
